The polling wiring tests do not cover two settings at zero: a web server port of 0, and a hand-off interval of 0 with hand-off turned on. Pin down that the port is refused in the error log while polling runs, and that no hand-off happens.

The failed web server start is checked with port 70000, which lies above the range 1..65535 named in the expected log text. Nothing checks the lower end. Zero deserves its own case because it is not an obvious failure: binding a socket to port 0 normally succeeds, and the system picks a free port. If the range check lost its lower bound, the server could listen on a port nobody configured, and the 70000 case would still pass.

The hand-off has a similar gap. NoHandOffWithTheSettingOff starts from default settings, so Arch_To_bd_SQL is off and the interval plays no part. With the setting on and Interval_arch at 0, HandoffTimer documents that there is no period and the timer never fires. A regression there could make a pass due at each Timer_Step, or could quietly use some other period.

I give each zero its own test through the fixture's Start, because the value then passes through the saved settings file as it does in the program. Testing HandoffTimer alone would miss that path. For the interval, I first assert that control->settings.Interval_arch is still 0 after the start, so that the test cannot pass on a replaced value. I leave negative values out, since zero is the edge of both ranges and the value most likely to be mistaken for a valid one.

With Port_WebServ at 0, the present tests expect nothing; the new one expects the log to say that port 0 is outside 1..65535, and Kol_Threads() to be 1, so polling of the single meter goes on. With Arch_To_bd_SQL on and Interval_arch at 0, the clock moves on 30 minutes before one Timer_Step, and the SQL folder must not exist. That wait is longer than the default interval of 10 minutes, so a fallback to the default would also show up. The program itself needs no change, because both outcomes follow from what WebServer and HandoffTimer already promise.

@@ -90,6 +90,17 @@
                 HasSubstr("web server: port 70000 is outside 1..65535 . Class Name = trelmo::WebServer\r\n"));
 }
 
+TEST_F(PollingWiringTest, WebServerPortZeroIsRefused) {
+    Settings settings;
+    settings.UseWebServer = true;
+    // A bind to port 0 would succeed on a port the system picks, so only the range check stops it.
+    settings.Port_WebServ = 0;
+    Start(settings);
+    EXPECT_EQ(control->Kol_Threads(), 1);
+    EXPECT_THAT(dir.Read("error_set4.log"),
+                HasSubstr("web server: port 0 is outside 1..65535 . Class Name = trelmo::WebServer\r\n"));
+}
+
 TEST_F(PollingWiringTest, HandOffOnePeriodAfterTheStartAndNotAfterTheStop) {
     Settings settings;
     settings.Arch_To_bd_SQL = true;
@@ -115,6 +126,18 @@
     EXPECT_FALSE(Handed_Off());
 }
 
+TEST_F(PollingWiringTest, NoHandOffWithAZeroInterval) {
+    Settings settings;
+    settings.Arch_To_bd_SQL = true;
+    settings.Interval_arch = 0;
+    Start(settings);
+    // The zero was loaded as it is, not replaced by the default interval.
+    ASSERT_EQ(control->settings.Interval_arch, 0);
+    clock.Sleep(std::chrono::minutes(30));
+    control->Timer_Step(Ole(2025, 3, 5, 14, 7, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "SQL"));
+}
+
 TEST_F(PollingWiringTest, NoHandOffWithTheSettingOff) {
     Start(Settings{});
     clock.Sleep(std::chrono::minutes(30));
